window_bench takes whatever it is given for its file and line counts. "2e5" quietly measures 2 files, "abc" measures 0, and "-5" goes through as a negative count, so a typo yields figures that look real. A count that is not a whole number from 0 up to what an int holds should end the program with an explanation on stderr and status 2, before any measuring. Omitted counts keep their defaults.

main turns argv[1] and argv[2] into counts with std::atoi, and its comment already admits that text which is not a number gives 0. That is only part of the problem. std::atoi stops at the first character it cannot use, so it accepts any numeric prefix. It also returns negative values as they are, and its behaviour is undefined when the number does not fit an int. Nothing checks the result before PreviewThroughTheForm and MemoLines receive it, so a mistyped count becomes a measurement of something else.

With "2e5" as the first argument, files is 2 under the present lines, and with "200,000" it is 200. With "-5" it is -5. In each case the benchmark carries on and ends with status 0 if nothing else fails. Under the new lines each of these makes ReadCount print a message that names the argument and quotes the text, then main prints the usage line and returns 2. "5000" still gives 5000, and leaving an argument out still gives 200000 files or 1000000 lines.

I use QByteArray::toInt with its ok flag, because it fails on an empty string, on trailing characters and on a value outside int, all in one call. Qt is already in use here, so no new include is needed. std::stoi would need its end position compared with the text length and two exceptions caught to reach the same result. The one check left to me is the sign, since toInt rightly accepts "-5". I keep 0 valid: it is a well-formed count that the program accepts today, and someone may pass it to leave one of the measurements practically empty.

The place of the check matters. QApplication takes argc by reference and removes the options it recognises, such as -platform and its value, so the counts have to be read after it is constructed, as they are now. Checking earlier would reject a command line that works today. Both counts are also checked before PreviewThroughTheForm is called, so a typo in the second argument does not surface only after the long preview. ReadCount returns false instead of calling std::exit, which lets main return normally and destroy the QApplication on its stack. Status 2 marks a usage error.

A check of this should run the program with "abc", "", "2e5", "-5" and "99999999999" in either position, and expect status 2, a message on stderr and no measurement on stdout. It should also confirm that small valid counts such as "10" and "0" still run to the end, and that -platform offscreen followed by two counts is still accepted. The comment about std::atoi no longer applies, so it gives way to one explaining why the counts are read after QApplication is built.

@@ -151,6 +151,23 @@
                 static_cast<long long>(clock.elapsed()), (ResidentKiB() - between) / 1024);
 }
 
+// Reads the count at argv[Index] into Count, which keeps its default when the argument is left
+// out. Text that is not wholly a number, a negative number and one too large for an int are each
+// refused with a message and false: "2e5" must not pass for 2, as a prefix of it would. 0 is a
+// valid count.
+bool ReadCount(int Argc, char** Argv, int Index, const char* Name, int& Count) {
+    if (Index >= Argc) return true;
+    bool ok = false;
+    const int value = QByteArray(Argv[Index]).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "window_bench: [%s] must be a whole number from 0 to 2147483647, not \"%s\"\n", Name,
+                     Argv[Index]);
+        return false;
+    }
+    Count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +175,14 @@
     // caller is kept. It must be set before the QApplication that reads it is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // std::atoi gives 0 for text that is not a number.
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // The counts are read after the QApplication is built, because it takes Qt's own options, such
+    // as -platform, out of argc and argv. Both are checked before the first measurement starts.
+    int files = 200000;
+    int lines = 1000000;
+    if (!ReadCount(argc, argv, 1, "files", files) || !ReadCount(argc, argv, 2, "lines", lines)) {
+        std::fprintf(stderr, "Usage: window_bench [files] [lines]\n");
+        return 2;
+    }
     PreviewThroughTheForm(files);
     MemoLines(lines);
     return 0;
